Creating a word file takes the identifier right after the highest one in the registry, without looking at what is already stored under it. When the registry has lost track of older word files, for instance after it was started afresh, a new list overwrites one of them and its member list is gone. I want list creation to pass over identifiers whose word file still holds members and to register the new list under the identifier it really got. A leftover file with no members may still be replaced, and RegisterListId should keep handing out the next number.

CreateList computes newId as LastId + 1 and passes WordFilePath(store, newId) straight to binio::WriteNewFile. That function creates or truncates, so anything already stored under the path is replaced by a bare header. Nothing between the two steps asks whether a file is there. The code relies on the registry's LastId being at least as high as every word file in the data folder.

That assumption fails when the registry is lost but the word files are not. A missing registry file is read as an empty registry, and preparing the data folder writes both registries afresh when either one is missing. LastId is then 0 while the old word files are still in place. The program already guards new words against this: NextFreeWordId looks for an identifier whose record file does not exist. Word files deserve the same care, because a member list cannot be rebuilt from the word records, which as far as I know carry only a ListCount.

Take LastId 0, with word files 1 and 2 left over, each holding 30 members, and no file 3. A word file is a 416-byte header followed by four bytes per member, so each of these is 536 bytes long. Today newId is 1, file 1 is cut to 416 bytes, and its 30 members are lost. If the registry write then fails, CreateList even removes that file. With the new search, identifiers 1 and 2 are passed over, the list is written as file 3, and the registry ends with LastId 3 and Ids holding just 3. In the ordinary case, with LastId 7 and no file 8, both versions give 8.

I do not want to skip every existing file. CreateList writes the file before the registry names it, so a program killed between those two steps leaves an unregistered file containing only a header. Today the next creation reuses that identifier, and skipping it would let such empty files pile up. The search therefore treats a file of at most ListHeader::Size bytes as free. Reading one byte more than the header is enough to tell the cases apart, and it goes by what the file really contains instead of trusting a MemberCount that may be damaged. The price is that an unregistered list with a name but no members can still be replaced, as it is today.

A file that exists but cannot be opened counts as taken. ReadFileRange gives nullopt for it, and I cannot know that it is empty, so moving on to the next number is the careful answer. If the path does not exist at all, the identifier is free, and any trouble with the folder then shows up as a failed WriteNewFile, which CreateList already returns.

Registration has to follow the chosen identifier. RegisterListId always takes LastId + 1, so calling it after a skip would register 1 while the file was written as 3. I could put the search inside RegisterListId, but CreateList has already written the file by then, and other callers probably expect the plain next number. Instead, the part that appends an identifier, writes the registry and restores the earlier copy on failure becomes a helper that takes the identifier. RegisterListId passes it LastId + 1 and still sets id before the write, so its result is unchanged, including after a failure.

CreateList then uses a single newId for the file, the registry and the returned id, which makes the separate registered variable unnecessary. On a failed registry write, the helper restores the whole registry copy, so LastId goes back to 0 in the example and not to 2. The file that CreateList removes is the one it has just written, and the skipped files are left untouched. Gaps in the registry are harmless, since the strict reader only requires identifiers within 1 to LastId without repeats.

A test should empty the registry beside two word files with members, create a list, and check that the id is 3, that LastListId is 3 and that both old member lists read back unchanged. A second case should put a header-only file at the next number and expect that number to be used. A third should make the registry write fail and check that id is 0, that the registry is as before and that the older files are still there.

@@ -5,7 +5,8 @@
  * are patched in place, while changes to the members replace the whole file and move the header's
  * counts along with them. A word's own ListCount is not touched by adding or removing members
  * here. The functions that change one word file take an unreadable one as nothing to do and return
- * success.
+ * success. A new word file never takes the place of one that still holds members, even when the
+ * registry has lost track of that one.
  */
 #include "word_files.h"
 
@@ -81,6 +82,20 @@
     c.header.MemberCount = static_cast<std::int32_t>(c.members.size());
 }
 
+// The first identifier above LastId whose word file is missing or holds nothing after its header.
+// A registry started afresh counts from 0 again while older word files may still be there; a bare
+// header is what a creation cut short leaves, and may be replaced.
+std::int32_t NextFreeListId(Store &store)
+{
+    for (std::int32_t id = TheRegistry(store).LastId + 1;; ++id) {
+        const std::string path = WordFilePath(store, id);
+        if (!binio::FileExists(path)) return id;
+        // One byte past the header tells whether more follows. An unreadable file counts as taken.
+        const auto bytes = binio::ReadFileRange(path, 0, ListHeader::Size + 1);
+        if (bytes && bytes->size() <= ListHeader::Size) return id;
+    }
+}
+
 }  // namespace
 
 // Besides loading the registry this runs the readmission pass over the word files, so it can write
@@ -106,18 +121,24 @@
     return TheRegistry(store).LastId;
 }
 
-// Hands out LastId + 1: with LastId 7 the new identifier is 8. When the write fails, the copy
-// taken before puts memory back in step with the file, but id has been set all the same, so the
-// caller must look at the result first.
-WriteResult RegisterListId(Store &store, std::int32_t &id)
+// Appends id, which must lie above LastId, and makes it the new LastId. When the write fails, the
+// copy taken before puts memory back in step with the file.
+static WriteResult RegisterGivenId(Store &store, std::int32_t id)
 {
     const IdRegistry before = TheRegistry(store);
-    ++TheRegistry(store).LastId;
-    TheRegistry(store).Ids.push_back(TheRegistry(store).LastId);
-    id = TheRegistry(store).LastId;
+    TheRegistry(store).LastId = id;
+    TheRegistry(store).Ids.push_back(id);
     auto written = WriteListRegistry(store);
     if (!written) TheRegistry(store) = before;
     return written;
+}
+
+// Hands out LastId + 1: with LastId 7 the new identifier is 8. When the write fails, the registry
+// is as it was, but id has been set all the same, so the caller must look at the result first.
+WriteResult RegisterListId(Store &store, std::int32_t &id)
+{
+    id = TheRegistry(store).LastId + 1;
+    return RegisterGivenId(store, id);
 }
 
 // An identifier that is not registered is success without a write. LastId stays as it is, so the
@@ -240,17 +261,15 @@
     id = 0;
     const ListHeader h = NewListHeader(store, name, isCustom, exerciseAlone, windowSize);
     // The file exists before the registry names it, so the registry never points at nothing.
-    const std::int32_t newId = TheRegistry(store).LastId + 1;
+    const std::int32_t newId = NextFreeListId(store);
     if (auto written = binio::WriteNewFile(WordFilePath(store, newId), EncodeListHeader(h)); !written) return written;
-    std::int32_t registered = 0;
-    // RegisterListId also takes LastId + 1, and nothing changes the registry in between, so the
-    // identifier it gives is the one the file was written under. On failure the file is removed
-    // again and id stays 0.
-    if (auto r = RegisterListId(store, registered); !r) {
+    // Registered under the identifier the file was written under, which may lie beyond LastId + 1.
+    // On failure the file is removed again and id stays 0.
+    if (auto r = RegisterGivenId(store, newId); !r) {
         (void)binio::RemoveFile(WordFilePath(store, newId));
         return r;
     }
-    id = registered;
+    id = newId;
     StoreWordFilesChanged(store);
     return {};
 }
